The explorer API serves a block only to callers who already know its hash. There is no way to ask which blocks the devnet mined most recently, or which of them left the selected chain after a reorganisation.

GET /api/v1/blocks should list the newest blocks first: 20 by default, or as many as `limit` asks for, under the same rules as the address read's `limit`. Each entry should give the block's hash, parent hashes, blue score and DAA score, and whether it is on the selected chain. The reply should also name the sink. Address reads must keep answering as they do today.

The branch of `apiRoute` that handles paths of exactly three segments knows three names: `capabilities`, `info` and `market`. A request for /api/v1/blocks also has three segments, but none of those comparisons matches, so it falls out of the branch and probably ends in the general "not found" answer. A block can be read once its hash is known, through `blockJson`, yet nothing among these three reads tells a caller which hashes exist. That makes it awkward to look at a devnet that mines on its own timer.

The data is already within reach. `ExplorerContext` carries the `ChainState`, and its `dag()` gives a `BlockDag` whose blocks are numbered in the order they were added. Each `Entry` holds the hash, the parents and a `Placement` with the blue score, the DAA score and the selected parent. Walking the numbers downwards from `size() - 1` therefore gives the newest blocks first, with no sorting and no new index.

I considered filling the list with whole `blockJson` bodies. I prefer a short summary per block, because a block can carry up to a thousand mempool transactions and a list of 100 full bodies could become large. The summary has `block_hash`, `parent_hashes`, `blue_score` and `daa_score`, in the snake-case style the explorer's members use. A caller who wants more can take the hash to the single-block read.

The order in which blocks were added does not say which of them count. Parallel mining puts several blocks on the same tips, and a reorganisation leaves old blocks beside the new chain. So each entry also gets `on_selected_chain`, and the reply names the `sink` once at the top. Without that member, a reader of the list would have to rebuild the chain from the parent hashes and the ranking rule, which is exactly the work the DAG has already done.

`BlockDag::selectedChain` would answer the membership question, but it builds the whole chain from the genesis block on every request, however few blocks are listed. I walk down instead. `chainBlock` starts at the sink, and for each listed number it follows `selectedParent` while it is still above that number. The block is on the selected chain exactly when the two numbers then meet. A parent is always added before its child, so the numbers fall at every step and the walk ends at the genesis block at the latest. The walk only goes as far back as the listed blocks require.

Take a line of blocks numbered 0 to 3, followed by a reorganisation of depth 1. The fork is block 2, and the side branch needs two blocks, 4 and 5, before its blue score passes that of block 3. The list then runs 5, 4, 3, 2, 1, 0. `chainBlock` meets 5 and 4, steps from 4 to 2 when the loop reaches 3, and then meets 2, 1 and 0. Only block 3 gets `on_selected_chain` false, which is the right answer for the block that was replaced. Today the same request matches none of the three names and yields no list at all.

The list needs a bound, and the address read already has suitable rules: digits only, at most six of them, then a clamp to 1 to 100. Copying that check would leave two places to keep in step, so I move it into `limitParameter`, which takes the default as an argument and returns nothing for malformed text. The callers turn that into the existing 400 answer, "limit must be a whole number". Returning an optional suits this better than throwing, because both callers answer with a direct `errorResponse` and the address code has no catch around the check.

For address reads the outcome stays the same. Without `limit` the value is still 50, "0" still gives 1, "999999" still gives 100, and "abc", an empty value or a seven-digit number still gets the 400. For the block list the default is 20, and the other values behave identically. When the devnet holds fewer blocks than asked for, `std::min` with `dag.size()` shortens the list, so a fresh devnet returns just its genesis block, with an empty `parent_hashes`.

Two smaller things go with this. The comment at the top says that explorer reads pass the context to the explorer functions, which is no longer the whole truth once the block list is assembled here, so it needs a sentence. The file also already uses `std::clamp` without including `<algorithm>` itself, and since I add `std::min`, I include that header directly.

Tests should pin the order and the default length on a chain of more than 20 blocks, the clamp at both ends, and the 400 for a malformed `limit` on both paths. A reorganisation test should check that the replaced block reads false while the fork and the side blocks read true, and that `sink` equals the hash of a listed block on the selected chain. A block read by its hash should also still work, since it has four segments and does not enter this branch.

@@ -3,11 +3,13 @@
  * the IPFS gateway, the search relay, the transaction page or the explorer API. Control and faucet
  * paths are tried before fault injection and the GET-only rule, so they keep working while web
  * faults are active. Explorer reads build an ExplorerContext from the node's chain, miners and
- * IPFS store and pass it to the explorer functions. Parse and node errors become JSON bodies with
+ * IPFS store and pass it to the explorer functions; only the list of recent blocks is put together
+ * here, straight from the block DAG. Parse and node errors become JSON bodies with
  * an error member and a 4xx status.
  */
 #include "devnet/web_router.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -131,6 +133,18 @@
   }
   if (number > max) throw Error(std::string(name) + " must be at most " + std::to_string(max));
   return number;
+}
+
+// The query's `limit`, or `fallback` when it is absent. At most six digits, then clamped: "0" gives
+// 1 and "999999" gives 100. Any other text gives nothing.
+std::optional<size_t> limitParameter(const Target& target, size_t fallback) {
+  auto it = target.query.find("limit");
+  if (it == target.query.end()) return fallback;
+  const std::string& text = it->second;
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::clamp<size_t>(std::stoul(text), 1, 100);
 }
 
 constexpr uint64_t kMaxScriptedAnswerBytes = 16 * 1024 * 1024;
@@ -237,15 +251,9 @@
   auto address = devnetAddress(node, target.segments[3]);
   if (!address) return errorResponse(400, "invalid address");
   if (target.segments.size() == 4) {
-    size_t limit = 50;
-    if (auto it = target.query.find("limit"); it != target.query.end()) {
-      // At most six digits, then clamped: "0" gives 1 and "999999" gives 100.
-      if (it->second.empty() || it->second.size() > 6 || it->second.find_first_not_of("0123456789") != std::string::npos) {
-        return errorResponse(400, "limit must be a whole number");
-      }
-      limit = std::clamp<size_t>(std::stoul(it->second), 1, 100);
-    }
-    return jsonResponse(addressJson(ctx, *address, limit));
+    auto limit = limitParameter(target, 50);
+    if (!limit) return errorResponse(400, "limit must be a whole number");
+    return jsonResponse(addressJson(ctx, *address, *limit));
   }
   if (target.segments.size() != 5) return errorResponse(404, "not found");
   const std::string& what = target.segments[4];
@@ -279,6 +287,32 @@
   return {200, "text/html; charset=utf-8", html};
 }
 
+// The newest blocks in the reverse of the order they were added, each marked as on the selected
+// chain or not.
+HttpResponse recentBlocksRoute(const ExplorerContext& ctx, const Target& target) {
+  auto limit = limitParameter(target, 20);
+  if (!limit) return errorResponse(400, "limit must be a whole number");
+  const BlockDag& dag = ctx.chain.dag();
+  const size_t count = std::min(*limit, dag.size());
+  json blocks = json::array();
+  // A parent's number is below its child's, so stepping down the selected chain from the sink
+  // either meets a listed block or passes it.
+  uint32_t chainBlock = dag.sink();
+  for (size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<uint32_t>(dag.size() - 1 - i);
+    while (chainBlock > number) chainBlock = dag.at(chainBlock).placement.selectedParent;
+    const BlockDag::Entry& block = dag.at(number);
+    json parents = json::array();
+    for (uint32_t parent : block.parents) parents.push_back(sdk::toHex(dag.at(parent).hash));
+    blocks.push_back({{"block_hash", sdk::toHex(block.hash)},
+                      {"parent_hashes", parents},
+                      {"blue_score", block.placement.blueScore},
+                      {"daa_score", block.placement.daaScore},
+                      {"on_selected_chain", chainBlock == number}});
+  }
+  return jsonResponse({{"sink", sdk::toHex(dag.at(dag.sink()).hash)}, {"blocks", blocks}});
+}
+
 HttpResponse apiRoute(const ExplorerContext& ctx, const Node& node, const Target& target) {
   const auto& s = target.segments;
   if (s.size() < 3 || s[1] != "v1") return errorResponse(404, "not found");
@@ -287,6 +321,7 @@
   // segments.
   if (what == "addresses" && s.size() >= 4) return addressRoute(ctx, node, target);
   if (s.size() == 3) {
+    if (what == "blocks") return recentBlocksRoute(ctx, target);
     if (what == "capabilities") return jsonResponse(capabilitiesJson(ctx));
     if (what == "info") return jsonResponse(infoJson(ctx));
     if (what == "market") return jsonResponse(marketJson(ctx, nowMs()));
